When a library is unloaded, NUVDictionaryForgetLibrary can also drop the name of an interface that belongs to another library. If two loaded libraries register different interfaces under one class name, unloading either of them leaves the name unresolvable, although the remaining interface is still registered by IID. Name lookup should keep finding the remaining interface, and no name should lead to a description from the forgotten library.

For each interface of the library being unloaded, NUVDictionaryForgetLibrary erases `interfacesByName` by the text that GetClassName() returns. It never checks whether the entry under that name still leads to the description it is about to delete. The IID map and the name map have different keys, so two interfaces with distinct IIDs can share one name entry. Registration probably lets the last one take that entry, which I still have to check in the interface overload of NUVFillDictionary. The session calls this function when it unloads a library, and the application looks up an interface by name, so a lost name affects real lookups.

Take library A, which registers IID 1 as "NUVIThing", and library B, which later registers IID 2 under the same name, so the name leads to B's description. If A is forgotten, the present loop finds IID 1 and erases "NUVIThing", and B's interface can then be reached only by IID 2. If B is forgotten instead, the name goes with it and A's interface is left without a name. With the new lines, forgetting A leaves the name on B's description because its LibraryBase() differs from `base`. Forgetting B erases the name, and the name is then given back to A's description.

I clear the name map in its own pass, testing the LibraryBase() of the description each entry leads to. A smaller fix would be to compare pointers inside the existing loop before erasing. That would miss a description whose IID has since been registered again by another library under a different name, because the loop over `interfaces` never reaches that description. Such a name would keep leading to an interface whose library is gone. The separate pass has to come before the deletions, since it reads the descriptions, and it has the same form as the loop over `commands` just above it.

Giving names back is a second step, once the forgotten interfaces have left the map. It goes through the remaining `interfaces` and calls `emplace`, which inserts only where the name is missing, so an existing entry keeps its present target. If several remaining interfaces share the freed name, the hash order of the map decides which one gets it. Keeping a list of descriptions per name would settle that by registration order, but registration and lookup would have to change too. I think that is too much for a case that is probably very rare, and any of those interfaces is a better answer than none.

A test should register two interfaces with different IIDs and one shared name, credited to two libraries through SetLibraryBase. It should forget each library in turn, starting from a fresh registration, and expect the name to resolve to the other description both times. A further case should register one IID twice under different names from two libraries and forget the first library. Its name should then give null, while the second name still resolves. When no name is shared and no IID is registered twice, the outcome of forgetting a library stays as it is: its names go, and `emplace` finds the other names already present.

@@ -481,17 +481,24 @@
             v.end());
   for (auto it = r.commands.begin(); it != r.commands.end();)
     it = it->second.library == base ? r.commands.erase(it) : std::next(it);
+  // Names are cleared by the library of the description they lead to, not by the class names of
+  // the interfaces forgotten below: another library may have taken over such a name, and a
+  // description that was replaced under its IID is found only here. This must come before the
+  // loop over interfaces, which deletes the descriptions.
+  for (auto it = r.interfacesByName.begin(); it != r.interfacesByName.end();)
+    it = it->second->LibraryBase() == base ? r.interfacesByName.erase(it) : std::next(it);
   for (auto it = r.interfaces.begin(); it != r.interfaces.end();) {
     if (it->second->LibraryBase() == base) {
-      // The name entry is erased before the delete, since the key is read from the description
-      // itself.
-      r.interfacesByName.erase(it->second->GetClassName());
       delete it->second;
       it = r.interfaces.erase(it);
     } else {
       ++it;
     }
   }
+  // A name that the forgotten library had taken over goes back to an interface that is still
+  // registered under it. emplace leaves the names that are present as they are.
+  for (const auto& [iid, meta] : r.interfaces)
+    r.interfacesByName.emplace(meta->GetClassName(), meta);
   for (auto it = r.classes.begin(); it != r.classes.end();) {
     if (it->second->LibraryBase() == base) {
       delete it->second;
